The slot tests try most requests well away from their limits. The only over-long APDU is 260 bytes, though the module's frame carries 254. An APDU of no bytes is not tried, and a GET DATA Le next to the real length is not either. It is also not shown that a refused key load keeps the loaded key, or that a refused APDU leaves an open session usable. Please cover these, along with cut-short block writes and the edges of MIFARE sectors, so that an off-by-one or a half-applied refusal fails a test. Driver behaviour stays as it is.

The weak spot in these tests is distance from the limit. OverLongApduIsRefused builds five header bytes and 255 data bytes, so it proves only that 260 bytes are too many. The header reader/command_set.h sets MAX_COMMAND_DATA to 254, because LEN is one byte and counts the command code as well. A slot that wrongly let 255 or 256 bytes through would still pass the present test, and so would a slot that turned down a legal APDU of 254 bytes.

The limit therefore needs a check on both sides. With 254 bytes, the APDU has to reach the card and come back with the fake's answer for an unknown instruction, 6D 00. With 255 bytes, slot_transmit has to return SLOT_BAD_APDU. I keep the 260-byte case at the first use after power-up, exactly where it stands now, and put the new refusals into an open session.

The status alone is not enough for the 254-byte case. The fake answers 6D 00 to any instruction other than A4, so a truncated APDU would get the same answer. The fake also stores every APDU that reaches a card in its session, so I compare the stored bytes with the ones sent. The data bytes count up from 1 instead of all being 00, which makes a shifted or dropped byte visible in that comparison.

Three sizes now need a well-formed APDU, so the construction moves into a fixture helper, apdu_of, which sets Lc to the size minus 5. For 254 bytes Lc is F9, for 255 it is FA, and for 260 it is FF as before. Building each one in its test with a string loop would also work, but the Lc byte would then be worked out by hand each time. A wrong Lc would blur which rule caused the refusal.

The other end of the range is an APDU of no bytes. The comment on SLOT_BAD_APDU in card_slot.h reads "no APDU, or one the module's frame cannot carry", so the result is already promised. I try it on a type A and on a type B card, both with an ISO/IEC 14443-4 session open. I leave the storage card out of this case, because the order of the checks for a card without that layer would still have to be confirmed.

A refusal should also cost nothing. The helper expect_bad_apdu therefore compares module.codes.size() before and after the call, besides checking the result. After the refusals, SELECT_PPSE must still get 6F 01 AA 90 00. In the type A test the count of CMD_RATS must be 2, one for the ATS at power-up and one for the session. A third would mean that the refusal had ended the session and the slot had quietly opened a new one.

I count commands only once a session is open. At the first use, slot_transmit may have to activate the card, and whether it checks the length before or after that is not something I want to fix by accident. The existing 260-byte check asks only for the result at that point, and I leave it that way. Inside an open session there is nothing to activate, so an unchanged command count is a fair demand.

GET DATA has the same problem of distance. The present UID check with Le 06 expects E2 3B 1C 72 62 82, which is two more than the four bytes there are. A comparison that was wrong by one could treat Le 05 as exact and still pass. The new checks give 6C 04 for Le 03, the four bytes with 90 00 for Le 04, and the four bytes with 62 82 for Le 05. The single historical byte gets the same treatment with Le 01 and Le 02.

For UPDATE BINARY I add three malformed writes to the refusal table: one with no data after Lc, one with Lc 10 and only fifteen bytes, and one with Lc 0F and fifteen bytes. Block 6 is in the authenticated sector, so the security state cannot be the reason for the refusal, and the answer must be 67 00. The table already demands that no command goes out. The data bytes are not zero, so a partial write would also change the fake's memory, which starts as zeros in that block.

Key loading has a failure that a status word cannot show. A short key could be refused and still have overwritten part of the stored one. The new test loads KEY_FF, tries a five-byte key, a key whose last byte is missing, and a load into slot 02, and then authenticates with slot 00. The fake card accepts only six FF bytes, so 90 00 at the end proves that the stored key is intact. Slot 01 must still answer 69 88, since nothing was ever loaded there.

For those three loads I demand that the answer is not 90 00 instead of naming the status word. The header pseudo_apdu.h offers both 67 00 and 69 89 for lengths, and which of them the parser picks for a cut-off key would still have to be checked. The purpose of this test is that a refused load has no effect, and the authentication pins that down exactly. Guessing the word would add risk without strengthening that point.

Sector edges matter to authentication as well. AUTH_4 opens sector 1, which is blocks 4 to 7. The new test gives blocks 3 and 7 their own contents, reads block 7, and expects 69 82 for block 3, the last block of the sector below. It then reads block 4 to show that the refusal did not disturb the authentication. Below that, MifareSector samples seven blocks today. A sweep over blocks 1 to 255 checks that the sector number rises by one exactly at multiples of 4 below 128 and of 16 from 128 on.

StorageCardTakesNoApdus sends SELECT_PPSE right after power-up, before any authentication exists. The more delicate moment is in the middle of a MIFARE session, where a careless slot could deselect the card before saying 6A 81. The new test authenticates first, expects the same refusal with no command sent, and then reads block 5. It also requires the CMD_MF_AUTH count to stay the same, so a session that was lost and rebuilt does not pass for one that was kept.

All of this is test code, and every expectation rests on the headers, the fake or a check that already exists. The parameterised cases run in both fallback modes without extra work. None of them depends on how a card treats a request it falls back on, which is right, because a refusal should not send such a request at all. If one of them fails, the place to look is slot_transmit or the pseudo-APDU parser, not the fixture.

@@ -91,6 +91,22 @@
         bool p = false;
         EXPECT_EQ(slot_presence(slot, &p), SLOT_OK);
         return p;
+    }
+    // An APDU of `size` bytes in all, from 5 to 260, whose Lc matches its data. The data count up
+    // from 01, so a lost or shifted byte shows.
+    static std::vector<uint8_t> apdu_of(uint32_t size) {
+        std::vector<uint8_t> apdu = {0x00, 0xD6, 0x00, 0x00, (uint8_t)(size - 5)};
+        while (apdu.size() < size) apdu.push_back((uint8_t)(apdu.size() - 4));
+        return apdu;
+    }
+    // For use in an open session, where the slot has no reason to send anything before it refuses.
+    void expect_bad_apdu(const std::vector<uint8_t>& apdu) {
+        const size_t sent = module.codes.size();
+        uint8_t out[300];
+        uint32_t n = 0;
+        EXPECT_EQ(slot_transmit(slot, apdu.data(), (uint32_t)apdu.size(), out, &n), SLOT_BAD_APDU)
+            << apdu.size() << " bytes";
+        EXPECT_EQ(module.codes.size(), sent) << apdu.size() << " bytes";
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     void power_up() {
@@ -298,6 +314,11 @@
         {"FF 86 00 00 05 01 00 04 61 00", "69 86"},
         {"FF B0 00 04 08", "67 00"},
         {"FF B0 00 04", "67 00"},
+        // Block 6 is within reach, so only the length is wrong: no data, a byte short of Lc, and an
+        // Lc that is not a whole block.
+        {"FF D6 00 06 10", "67 00"},
+        {"FF D6 00 06 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "67 00"},
+        {"FF D6 00 06 0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "67 00"},
         {"FF CA 00 00 02", "6C 04"},
         {"FF 86 00 00 05 01 00 04 60 05", "69 88"},
         {"FF 12 00 00 00", "6A 81"},
@@ -315,6 +336,37 @@
     EXPECT_EQ(send("FF B0 00 01 10"), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00");
 }
 
+// The card takes only the key of KEY_FF, so the authentication at the end fails if a refused load
+// wrote even one byte into key slot 00.
+TEST_P(Slot, RefusedKeyLoadKeepsTheLoadedKey) {
+    start(mifare_card());
+    power_up();
+    EXPECT_EQ(send(KEY_FF), "90 00");
+    const size_t sent = module.codes.size();
+    const char* const refused[] = {
+        "FF 82 00 00 05 01 02 03 04 05",     // a key of five bytes
+        "FF 82 00 00 06 01 02 03 04 05",     // the sixth byte is missing
+        "FF 82 00 02 06 01 02 03 04 05 06",  // there are only key slots 00 and 01
+    };
+    for (const char* apdu : refused) EXPECT_NE(send(apdu), "90 00") << apdu;
+    EXPECT_EQ(send("FF 86 00 00 05 01 00 04 60 01"), "69 88") << "nothing landed in slot 01";
+    EXPECT_EQ(module.codes.size(), sent);
+    EXPECT_EQ(send(AUTH_4), "90 00");
+}
+
+// AUTH_4 opens blocks 4 to 7. Block 3 is the nearest one below them, in sector 0.
+TEST_P(Slot, AuthenticationEndsAtTheSectorsEdges) {
+    FakeCard card = mifare_card();
+    for (int i = 0; i < 16; ++i) card.blocks[3][i] = (uint8_t)(0x30 + i);
+    for (int i = 0; i < 16; ++i) card.blocks[7][i] = (uint8_t)(0x70 + i);
+    start(card);
+    power_up();
+    authenticate();
+    EXPECT_EQ(send("FF B0 00 07 10"), "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F 90 00");
+    EXPECT_EQ(send("FF B0 00 03 10"), "69 82");
+    EXPECT_EQ(send("FF B0 00 04 10"), "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 90 00");
+}
+
 // Block 6 lies in sector 1, which AUTH_4 opened. The last check looks into the fake's memory, so
 // data merely echoed by the slot would not pass.
 TEST_P(Slot, UpdateBinaryRoundTrip) {
@@ -335,6 +387,13 @@
     // Asking for more than the four bytes there are returns them with 62 82, whereas asking for
     // fewer returns 6C 04 and no data.
     EXPECT_EQ(send("FF CA 00 00 06"), "E2 3B 1C 72 62 82");
+    // The exact length and its neighbours, where a comparison wrong by one would show.
+    EXPECT_EQ(send("FF CA 00 00 03"), "6C 04");
+    EXPECT_EQ(send("FF CA 00 00 04"), "E2 3B 1C 72 90 00");
+    EXPECT_EQ(send("FF CA 00 00 05"), "E2 3B 1C 72 62 82");
+    // This card has a single historical byte.
+    EXPECT_EQ(send("FF CA 01 00 01"), "80 90 00");
+    EXPECT_EQ(send("FF CA 01 00 02"), "80 62 82");
     restart(type_b_card());
     power_up();
     EXPECT_EQ(send("FF CA 00 00 00"), "3F 9A 52 E6 90 00");
@@ -358,6 +417,20 @@
     const size_t sent = module.codes.size();
     EXPECT_EQ(send(SELECT_PPSE), "6A 81");
     EXPECT_EQ(module.codes.size(), sent);
+}
+
+// The same refusal with a sector open. The read needs no new authentication, so the session was
+// kept and not lost and rebuilt.
+TEST_P(Slot, RefusedApduLeavesTheMifareSessionOpen) {
+    start(mifare_card());
+    power_up();
+    authenticate();
+    const size_t sent = module.codes.size();
+    const size_t auths = module.count(CMD_MF_AUTH);
+    EXPECT_EQ(send(SELECT_PPSE), "6A 81");
+    EXPECT_EQ(module.codes.size(), sent);
+    EXPECT_EQ(send("FF B0 00 05 10"), "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 90 00");
+    EXPECT_EQ(module.count(CMD_MF_AUTH), auths);
 }
 
 // Power-up sends no ATTRIB, so the one counted belongs to the first APDU. A type A card, by
@@ -414,11 +487,36 @@
 TEST_P(Slot, OverLongApduIsRefused) {
     start(iso4_card());
     power_up();
-    std::string apdu = "00 D6 00 00 FF";
-    for (int i = 0; i < 255; ++i) apdu += " 00";
     SlotResult r;
-    send(apdu, &r);
+    send(text(apdu_of(260)), &r);
     EXPECT_EQ(r, SLOT_BAD_APDU);
+    // Now in an open session, from the first size that the module's frame cannot carry.
+    EXPECT_EQ(send(SELECT_PPSE), "6F 01 AA 90 00");
+    expect_bad_apdu(apdu_of(MAX_COMMAND_DATA + 1));
+    expect_bad_apdu(apdu_of(260));
+    EXPECT_EQ(send(SELECT_PPSE), "6F 01 AA 90 00");
+    EXPECT_EQ(module.count(CMD_RATS), 2u) << "the refusals did not end the session";
+}
+
+// The fake gives 6D 00 to a cut APDU as well, so the bytes that arrived are compared too.
+TEST_P(Slot, LongestApduReachesTheCardWhole) {
+    start(iso4_card());
+    power_up();
+    const std::vector<uint8_t> longest = apdu_of(MAX_COMMAND_DATA);
+    EXPECT_EQ(send(text(longest)), "6D 00");
+    ASSERT_EQ(module.apdus.size(), 1u);
+    EXPECT_EQ(module.apdus[0], longest);
+}
+
+// No bytes at all is no APDU, whichever type of card holds the session.
+TEST_P(Slot, EmptyApduIsRefused) {
+    for (const FakeCard& card : {iso4_card(), type_b_card()}) {
+        restart(card);
+        power_up();
+        EXPECT_EQ(send(SELECT_PPSE), "6F 01 AA 90 00");
+        expect_bad_apdu(std::vector<uint8_t>());
+        EXPECT_EQ(send(SELECT_PPSE), "6F 01 AA 90 00");
+    }
 }
 
 // Runs every Slot test twice, once for each way a card may treat the request it falls back on. The
@@ -447,4 +545,9 @@
     EXPECT_EQ(mifare_sector(143), 32u);
     EXPECT_EQ(mifare_sector(144), 33u);
     EXPECT_EQ(mifare_sector(255), 39u);
-}
+    // The number rises by one at each sector's first block and nowhere else.
+    for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t step = b % (b < 128 ? 4 : 16) == 0 ? 1 : 0;
+        EXPECT_EQ(mifare_sector((uint8_t)b), mifare_sector((uint8_t)(b - 1)) + step) << "block " << b;
+    }
+}
